The memory test leaves real gaps in what it can catch. The signed loads it prints all hit bytes with the top bit set, so a core that always extends with ones passes. No load or store uses a negative or large displacement, and single-byte stores do not cover every byte position. The loads also never tell the compiler that they read the buffer. Cover positive values, both displacement limits, byte stores at all four positions and back-to-back dependent accesses, and declare those reads. The existing output lines should keep their text and order.

The first loop in main runs lb, lbu, lh and lhu for off from 0 to 3, straight after fill has written the buffer. Fill computes each byte as 0x80 + 7 * i, so those four bytes are 80, 87, 8e and 95. All of them have the top bit set, and so do the two halfwords at offsets 0 and 2. Every signed load in that loop therefore has to produce ones in the upper bits.

That makes the sign check one-sided. A core that fills the upper bits of lb with ones regardless of the data prints exactly what a correct core prints, because no value in the loop is positive. The pattern already holds positive bytes, since it wraps at byte 19 and the top bit stays clear up to byte 36. The loop simply never reaches them.

The second weakness lies in the inline assembly itself. Each load passes the address as an "r" input and declares only the destination register as output. Nothing tells GCC that the instruction reads memory, so in principle the compiler may keep a write to buf pending past the load. The stores in the same function carry a "memory" clobber, and the loads need one too. The volatile qualifier does not help here, because it keeps the asm statement itself but says nothing about the memory behind the pointer.

Displacements are the third gap. The loads in this loop use 0, and the lwl half of the unaligned pair uses 3. The immediate field is 16 bits wide and signed, so a core that zero-extends it, or drops its upper bits, handles both of those correctly. I want the two extremes that keep a word aligned, -0x8000 and 0x7FFC, plus a couple of small negative values.

I put the aligned loads behind one macro, SHOW_LOAD, which takes the mnemonic, a base, an offset and a constant displacement. It has to be a macro because the asm template must be a string literal, so a function cannot receive the mnemonic as a parameter. The macro is also the one place for the clobber. The displacement uses the "I" constraint, which accepts only signed 16-bit constants, so a value that does not fit fails at compile time. The third field that put_op prints is 0 in the present calls, which suits the displacement well: the existing lines keep their text, and the new ones show how the address was formed.

The four narrow loads then move into narrow_loads, together with the rule that lh and lhu run at even offsets only. The first loop calls it for offsets 0 to 3, and a second loop calls it for 18 to 23. The lines for offsets 0 to 3 still come out in the same order: lb, lbu, then lh and lhu when the offset is even. I considered moving the start of the first loop instead, but that would lose the negative cases and alter lines that are already there.

Starting at 18 rather than 20 is deliberate. Byte 18 is fe and byte 19 is 05, so lh at offset 18 must give 000005fe. A core that takes the sign from bit 7 instead of bit 15 would print fffffffe or ffff05fe there, depending on how it extends. At offset 20 the byte is 0c, and the new line reads "lb 00000014 00000000 -> 0000000c". With the present lines, nothing in this loop separates that result from ffffff0c.

For the displacement limits, the address has to land inside buf although the base lies far outside it. I do that arithmetic in u32, where wrapping is well defined, and not on the pointer. With off 0x8000 and displacement -0x8000, lw reads bytes 0 to 3 and gives 958e8780. With off 4 - 0x7FFC and displacement 0x7FFC it reads bytes 4 to 7 and gives b1aaa39c. A core that zero-extends the first displacement would read 0x10000 bytes further on, so it would either fault or print something else. The printed fields are offsets and never absolute addresses, so the output does not depend on where the program is linked.

The lwl and lwr cases stay as separate asm statements, because they need a preset register as an in-out operand and SHOW_LOAD only has an output. They gain the same "memory" clobber, and so does the unaligned pair. Their operands and early clobber stay as they are, so the values they print do too.

On the store side, the loop that dumps "usw" already steps through all four offsets, which makes it the natural home for an sb case. The sb at a fixed address elsewhere probably reaches only one byte position, which I still have to check, but one store per offset settles the matter either way. Each sb follows a fresh fill, so its dump shows a single 44 in place of the pattern byte. After the loop, two sw instructions repeat the displacement limits. Their dump must start with 0df0feca d4c3b2a1, followed by the untouched b8.

The last group puts dependent instructions next to each other inside a single asm statement, so that the compiler cannot place anything between them. Storing 11223344, overwriting byte 1 with a5 and reading the word back must give 1122a544, which exercises a load that follows two overlapping stores. The other sequence stores the address of byte 3, loads it and uses it at once as the base of lbu, which must give 00000095. I print only that byte, since the address itself could differ between builds. The sequence leaves the address at byte 16, but the ll/sc block that follows writes 41 to the same word before it uses it.

Nothing in the program compares these results with fixed values. The harness compares the bytes that QEMU and the core print, so both sides pick up the additional lines together and no expected-output table should need updating. I leave out an sc that is meant to fail, because its outcome without a matching ll is not something on which two correct implementations must agree. The cases I do include have a single architecturally correct answer for a little-endian core.

@@ -1,5 +1,5 @@
 /* Loads and stores: every width and sign, lwl/lwr/swl/swr at every offset, unaligned
- * structure fields (GCC uses lwl/lwr/swl/swr), ll/sc. */
+ * structure fields (GCC uses lwl/lwr/swl/swr), far displacements, dependent accesses, ll/sc. */
 #define DIFF_RT_IMPLEMENTATION
 #include "diff_rt.h"
 
@@ -11,7 +11,8 @@
 static unsigned char buf[64] __attribute__((aligned(4)));
 
 /* The values step by 7 from 0x80 and wrap at byte 19, where 0x105 becomes 0x05. Bytes 0 to 18 have
-   the top bit set, so sign extension shows: lb at offset 0 gives ffffff80 and lbu gives 00000080. */
+   the top bit set, so sign extension shows: lb at offset 0 gives ffffff80 and lbu gives 00000080.
+   Bytes 19 to 36 have it clear, so there lb must leave the upper bits zero. */
 static void fill(void) {
     for (unsigned i = 0; i < sizeof buf; ++i) buf[i] = (unsigned char)(0x80 + 7 * i);
 }
@@ -28,6 +29,27 @@
     put_char('\n');
 }
 
+/* Runs one load from base + off with the constant displacement disp and prints off, disp and the
+   loaded register. base is a u32, so the sum may wrap. The clobber tells the compiler that the
+   instruction reads memory, because the operands only give it the address. */
+#define SHOW_LOAD(op, base, off, disp)                                                             \
+    do {                                                                                           \
+        u32 r_;                                                                                    \
+        __asm__ volatile(op " %0, %2(%1)" : "=r"(r_) : "r"((base) + (off)), "I"(disp) : "memory"); \
+        put_op(op, off, (u32)(disp), r_);                                                          \
+    } while (0)
+
+/* Prints the byte and halfword loads, signed and unsigned, at base + off. */
+static void narrow_loads(u32 base, unsigned off) {
+    SHOW_LOAD("lb", base, off, 0);
+    SHOW_LOAD("lbu", base, off, 0);
+    /* lh and lhu need an even address; an odd one would raise an address error. */
+    if ((off & 1) == 0) {
+        SHOW_LOAD("lh", base, off, 0);
+        SHOW_LOAD("lhu", base, off, 0);
+    }
+}
+
 /* Without padding the fields sit at offsets 0, 1, 5 and 7, so the compiler may assume no alignment
    for them. */
 struct __attribute__((packed)) packed {
@@ -42,31 +64,30 @@
     unsigned char* p = (unsigned char*)opq((u32)buf);
     for (unsigned off = 0; off < 4; ++off) {
         u32 r;
-        __asm__ volatile("lb %0, 0(%1)" : "=r"(r) : "r"(p + off));
-        put_op("lb", off, 0, r);
-        __asm__ volatile("lbu %0, 0(%1)" : "=r"(r) : "r"(p + off));
-        put_op("lbu", off, 0, r);
-        /* lh and lhu need an even address; an odd one would raise an address error. */
-        if ((off & 1) == 0) {
-            __asm__ volatile("lh %0, 0(%1)" : "=r"(r) : "r"(p + off));
-            put_op("lh", off, 0, r);
-            __asm__ volatile("lhu %0, 0(%1)" : "=r"(r) : "r"(p + off));
-            put_op("lhu", off, 0, r);
-        }
+        narrow_loads((u32)p, off);
         /* The register is preset because lwl and lwr replace only part of it. At offset 0, lwl
            loads byte 0xb8 into the top and leaves b8223344. */
         r = 0x11223344u;
-        __asm__ volatile("lwl %0, 0(%1)" : "+r"(r) : "r"(p + 8 + off));
+        __asm__ volatile("lwl %0, 0(%1)" : "+r"(r) : "r"(p + 8 + off) : "memory");
         put_op("lwl", off, 0, r);
         r = 0x11223344u;
-        __asm__ volatile("lwr %0, 0(%1)" : "+r"(r) : "r"(p + 8 + off));
+        __asm__ volatile("lwr %0, 0(%1)" : "+r"(r) : "r"(p + 8 + off) : "memory");
         put_op("lwr", off, 0, r);
         /* The pair reads an unaligned little-endian word: offset 1 gives d4cdc6bf. The early
            clobber keeps the result out of the address register, which lwr still needs after lwl
            has written. */
-        __asm__ volatile("lwl %0, 3(%1)\n\tlwr %0, 0(%1)" : "=&r"(r) : "r"(p + 8 + off));
+        __asm__ volatile("lwl %0, 3(%1)\n\tlwr %0, 0(%1)" : "=&r"(r) : "r"(p + 8 + off) : "memory");
         put_op("ulw", off, 0, r);
     }
+    /* Positive values start at byte 19. At offset 18 lh gives 000005fe, because the sign comes from
+       bit 15 and not from bit 7. */
+    for (unsigned off = 18; off < 24; ++off) narrow_loads((u32)p, off);
+    /* The displacement is a signed 16-bit value. The last two loads use its limits for an aligned
+       word, from bases far outside the buffer, and give 958e8780 and b1aaa39c. */
+    SHOW_LOAD("lb", (u32)p, 32, -32);
+    SHOW_LOAD("lhu", (u32)p, 32, -30);
+    SHOW_LOAD("lw", (u32)p, 0x8000u, -0x8000);
+    SHOW_LOAD("lw", (u32)p, 4u - 0x7FFCu, 0x7FFC);
     /* Only the low half or byte is stored, so the dump starts 0df0feca 7856 f0de b8 a5, with byte
        8 left from fill. */
     __asm__ volatile("sw %0, 0(%1)" : : "r"(opq(0xCAFEF00Du)), "r"(p) : "memory");
@@ -87,7 +108,15 @@
                          : "r"(opq(0xA1B2C3D4u)), "r"(p + 8 + off)
                          : "memory");
         dump("usw");
+        fill();
+        __asm__ volatile("sb %0, 0(%1)" : : "r"(opq(0x11223344u)), "r"(p + 8 + off) : "memory");
+        dump("sb");
     }
+    /* The displacement limits again, for stores: the dump starts 0df0feca d4c3b2a1 b8. */
+    fill();
+    __asm__ volatile("sw %0, -32768(%1)" : : "r"(opq(0xCAFEF00Du)), "r"((u32)p + 32768u) : "memory");
+    __asm__ volatile("sw %0, 32764(%1)" : : "r"(opq(0xA1B2C3D4u)), "r"((u32)p + 4u - 32764u) : "memory");
+    dump("disp");
     fill();
     /* Starting at p + 1 puts word at p + 2, across a word boundary. */
     struct packed* s = (struct packed*)(p + 1);
@@ -98,6 +127,21 @@
     s->word2 = s->word + opq(0x10101010u);
     s->half = (unsigned short)opq(0xBEEFu);
     dump("packed");
+
+    /* Dependent accesses with nothing between them. A word read right after a byte store into it
+       gives 1122a544; a loaded address used at once as a base finds byte 3, 00000095. */
+    u32 merged, chased;
+    fill();
+    __asm__ volatile("sw %1, 0(%3)\n\tsb %2, 1(%3)\n\tlw %0, 0(%3)"
+                     : "=&r"(merged)
+                     : "r"(opq(0x11223344u)), "r"(opq(0xA5u)), "r"(p + 12)
+                     : "memory");
+    put_kv("seq.merge", merged);
+    __asm__ volatile("sw %1, 0(%2)\n\tlw %0, 0(%2)\n\tlbu %0, 0(%0)"
+                     : "=&r"(chased)
+                     : "r"(p + 3), "r"(p + 16)
+                     : "memory");
+    put_kv("seq.chase", chased);
 
     u32 old, ok, v = opq(5);
     u32* w = (u32*)(p + 16);
